The tests of the compact switch check only part of its contract. Nothing here shows that a scope puts back the values it found, that a new thread starts with the switch off, or that a call made with the switch off gives the text back as written. The parallel-road test has no baseline with the switch off, and the setter test tries one profile in range and one above it. Cover nested scopes, separate threads, profiles 1 to 4, several values above 4, and the default road on the Mercurial log and the real diffs. A leaked switch would silently rewrite output that callers expect unchanged.

The compact switch and its profile belong to the calling thread. They start off and at 0, and a caller turns them on with the setter or with `ScopedCompactMode`. Almost every compact-road test relies on that scope, yet the scope itself is only used here as a tool. If its destructor restored the wrong profile, or if the switch became process-wide, the present checks could still pass, because they mostly look at results while the switch is on.

The setter test shows the gap most plainly. It sets profile 3, reads back `compact_mode_on()` and `compact_profile()`, and expects an empty slice to be detected. Then it sets 9 and expects 0. Profiles 1, 2 and 4 are never set there, and neither is 5, the first value above the range. A reader that accepted 5 as valid, for instance through a bound that is off by one, would go unnoticed with 9 as the sole sample.

I turn those two samples into two loops. The first runs from 1 to 4, checks that the name in `COMPACT_PROFILE_NAMES` maps back to the same number, sets the profile, and expects both the empty slice and a plain sentence to match. The header promises that profiles 1 to 4 make every slice version-control output, so ordinary words are a fair input. The second loop takes 5, 9 and 255. Each must read back as switch on with profile 0, and the empty slice must not match. The old checks for 3 and 9 remain as members of these loops.

For concrete values, take profile 5. Under the present lines it is never passed to the setter, so its reading is unchecked. Under the new lines `set_compact_mode(true, 5)` must read back as on and 0, and `detect` on the empty slice must give `matched` false. Profile 4 is the neighbour on the other side: it must read back as on and 4, with `matched` true. Together the two fix the boundary exactly.

Most of the new checks compare the switch and the profile together, so I want one small value that holds both. `ModeSeen` is a plain struct with a defaulted comparison, and its default value is the state a fresh thread should have. I give it a `PrintTo`, because otherwise a failing comparison would print raw bytes, which says little about which of the two values is wrong. The profile is widened to `int` when printed, so that it does not appear as a control character.

The scope test nests three scopes with different pairs: on with 2, off with 4, and on with 9. The innermost reads as profile 0, since 9 is out of range, and leaving it must bring back off with 4, then on with 2. Using different values at each level matters. With on and 0 everywhere, a scope that restored a constant or forgot the profile would look correct.

The scope also meets the setter in two ways, and both deserve a check. A setter call inside a scope holds until that scope ends, and then the values from before the scope return. A scope opened after a setter call must put the setter's values back, not the defaults. The test sets on with 1, opens a scope with off and 0, and expects on with 1 afterwards. It finishes by switching off, so the thread is left as the test found it.

For threads, the main thread holds on with 3 while a new thread reads its own values. The new thread must see off and 0, and one shared plugin must not match the empty slice there, although it matches on the main thread. The variables start with the opposite values, for example `fresh` as on with 4, so the check cannot pass merely because the thread never wrote them. The new thread then sets on with 2 and ends without resetting. The main thread must still read on with 3, and the next thread must again start clean.

I keep the assertions on the main thread and let the other thread only record what it reads. `on_new_thread` joins before it returns, so the recorded variables are safe to read without any lock. This also keeps each test's flow in the order it is written.

The parallel-road test compares a sequential count of "BR:topic" with a parallel one, both with the switch on. Its existing bounds allow a difference of 8 either way, and the sequential count must exceed 1000. What it lacks is a zero point. I first run both roads with the switch off and expect 0 from each. The input says "On branch topic", not "BR:topic", so any occurrence must come from compaction.

The same test is the right place for the handover between threads. Worker threads take both values from the thread that started the call, so a call started on a fresh thread must give 0 even while the main thread has the switch on. Once the scope has ended, another parallel call from the main thread must also give 0. Without that last run, a switch left behind for later calls would not show. The calling thread's own values are also read after the parallel run and must still be on and 0.

The default road needs a direct check as well, since the plugin's documentation promises that its output equals the input byte for byte. The Mercurial log text is a good sample: with the switch on, its "52341 bytes" becomes a form with "51.1K", and the check beside it expects "52341" to be gone. With a nested off scope, the same text must come back whole, including that number. The real diff fixtures get the same comparison before their hunk lines are examined on the compact road.

I considered expecting the whole pipeline to return the status blocks unchanged with the switch off. That would involve the dictionary and deduplication engines, whose tokens `run_pipeline` skips when they are not text, so a difference there would say nothing about the switch. Counting the compact marker is narrower and answers the question asked. For exact equality I use `vcs_test::compact_road`, which runs just the plugin.

I also leave out a check that the workers receive a profile other than 0. It would need an output that is known to differ between profiles, and the present expectations give none I can rely on. The cost of the additions is a few more pipeline runs over about 1.1 MB of text and three short-lived threads. The standard headers for threads, streams, pairs, variants and vectors are included directly, because the tests use them by name.

@@ -4,7 +4,13 @@
 #include <memory>
 #include <memory_resource>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/compression_pipeline/types.h"
 #include "plugins/vcs_plugin/compact_conventions.h"
@@ -110,6 +116,9 @@
   const std::string out(r.tokens.at(0).as_text()->str());
   EXPECT_NE(out.find("51.1K"), std::string::npos) << out;
   EXPECT_EQ(out.find("52341"), std::string::npos) << out;
+  // With the switch off, the same text comes back as written.
+  vp::ScopedCompactMode off(false, 0);
+  EXPECT_EQ(vcs_test::compact_road(text), text);
 }
 
 namespace {
@@ -146,19 +155,52 @@
   return joined;
 }
 
+// The switch and profile as one thread reads them; the default is what a new thread starts with.
+struct ModeSeen {
+  bool on = false;
+  uint8_t profile = 0;
+  bool operator==(const ModeSeen&) const = default;
+};
+
+void PrintTo(const ModeSeen& mode, std::ostream* os) {
+  *os << (mode.on ? "on" : "off") << ", profile " << int{mode.profile};
+}
+
+ModeSeen mode_seen() { return {vp::compact_mode_on(), vp::compact_profile()}; }
+
+// Runs `work` on a thread of its own, which has ended when this returns.
+template <typename F>
+void on_new_thread(F&& work) {
+  std::thread thread(std::forward<F>(work));
+  thread.join();
+}
+
 }  // namespace
 
 // The parallel road's workers run with the caller's switch and profile: every chunk takes the compact road,
 // not only the one the calling thread works on.
 TEST(VcsCompactMode, ParallelRoadKeepsTheSwitch) {
   const std::string text = status_blocks(1100000);
-  vp::ScopedCompactMode on(true, 0);
-  const size_t sequential = count_of(run_pipeline(text, UINT64_MAX), "BR:topic");
-  const size_t parallel = count_of(run_pipeline(text, 1, 4), "BR:topic");
-  EXPECT_GT(sequential, 1000u);
-  // A chunk cut can change at most a block or two per chunk.
-  EXPECT_GE(parallel + 8, sequential);
-  EXPECT_LE(parallel, sequential + 8);
+  const auto compacted = [&](uint64_t threshold) { return count_of(run_pipeline(text, threshold, 4), "BR:topic"); };
+  // Switched off, neither road compacts a block: the counts below come from the switch.
+  EXPECT_EQ(compacted(UINT64_MAX), 0u);
+  EXPECT_EQ(compacted(1), 0u);
+  {
+    vp::ScopedCompactMode on(true, 0);
+    const size_t sequential = compacted(UINT64_MAX);
+    const size_t parallel = compacted(1);
+    EXPECT_GT(sequential, 1000u);
+    // A chunk cut can change at most a block or two per chunk.
+    EXPECT_GE(parallel + 8, sequential);
+    EXPECT_LE(parallel, sequential + 8);
+    EXPECT_EQ(mode_seen(), (ModeSeen{true, 0}));
+    // The workers follow the thread that started the call, not another one that has the switch on.
+    size_t elsewhere = 1;
+    on_new_thread([&] { elsewhere = compacted(1); });
+    EXPECT_EQ(elsewhere, 0u);
+  }
+  // Nothing of the switch stays behind for a later call.
+  EXPECT_EQ(compacted(1), 0u);
 }
 
 // The names the module takes for the profiles, and the setter of the calling thread that it uses.
@@ -169,15 +211,80 @@
   ASSERT_FALSE(vp::compact_mode_on());
   vp::VcsPlugin plugin(vp::VcsPlugin::DefaultsOnly{});
   EXPECT_FALSE(plugin.detect(test_engines::slice_of("")).matched);
-  vp::set_compact_mode(true, 3);  // every slice is version-control output of the diff family
-  EXPECT_TRUE(vp::compact_mode_on());
-  EXPECT_EQ(vp::compact_profile(), 3);
-  EXPECT_TRUE(plugin.detect(test_engines::slice_of("")).matched);
-  vp::set_compact_mode(true, 9);  // read as 0
-  EXPECT_EQ(vp::compact_profile(), 0);
-  EXPECT_FALSE(plugin.detect(test_engines::slice_of("")).matched);
+  for (uint8_t profile = 1; profile <= 4; ++profile) {  // every slice is version-control output
+    SCOPED_TRACE(vp::COMPACT_PROFILE_NAMES[profile]);
+    EXPECT_EQ(vp::compact_profile_from_name(vp::COMPACT_PROFILE_NAMES[profile]), profile);
+    vp::set_compact_mode(true, profile);
+    EXPECT_EQ(mode_seen(), (ModeSeen{true, profile}));
+    EXPECT_TRUE(plugin.detect(test_engines::slice_of("")).matched);
+    EXPECT_TRUE(plugin.detect(test_engines::slice_of("plain words of no tool\n")).matched);
+  }
+  const uint8_t above[] = {5, 9, 255};
+  for (uint8_t profile : above) {  // read as 0
+    SCOPED_TRACE(int{profile});
+    vp::set_compact_mode(true, profile);
+    EXPECT_EQ(mode_seen(), (ModeSeen{true, 0}));
+    EXPECT_FALSE(plugin.detect(test_engines::slice_of("")).matched);
+  }
   vp::set_compact_mode(false, 0);
   EXPECT_FALSE(vp::compact_mode_on());
+}
+
+// A scope sets both values and puts back the ones it found, whoever set them.
+TEST(VcsCompactMode, ScopesNestAndPutBack) {
+  ASSERT_EQ(mode_seen(), ModeSeen{});
+  {
+    vp::ScopedCompactMode outer(true, 2);
+    EXPECT_EQ(mode_seen(), (ModeSeen{true, 2}));
+    {
+      vp::ScopedCompactMode inner(false, 4);
+      EXPECT_EQ(mode_seen(), (ModeSeen{false, 4}));
+      {
+        vp::ScopedCompactMode innermost(true, 9);  // read as 0
+        EXPECT_EQ(mode_seen(), (ModeSeen{true, 0}));
+      }
+      EXPECT_EQ(mode_seen(), (ModeSeen{false, 4}));
+    }
+    EXPECT_EQ(mode_seen(), (ModeSeen{true, 2}));
+    // What the setter changes inside a scope ends with the scope.
+    vp::set_compact_mode(false, 3);
+    EXPECT_EQ(mode_seen(), (ModeSeen{false, 3}));
+  }
+  EXPECT_EQ(mode_seen(), ModeSeen{});
+  // A scope over the setter's values puts those back, not the defaults.
+  vp::set_compact_mode(true, 1);
+  {
+    vp::ScopedCompactMode off(false, 0);
+    EXPECT_EQ(mode_seen(), ModeSeen{});
+  }
+  EXPECT_EQ(mode_seen(), (ModeSeen{true, 1}));
+  vp::set_compact_mode(false, 0);
+}
+
+// A new thread starts off and at 0 whatever the others set, and what it sets is seen by no other thread.
+TEST(VcsCompactMode, EachThreadHasItsOwnValues) {
+  const vp::VcsPlugin plugin(vp::VcsPlugin::DefaultsOnly{});
+  vp::ScopedCompactMode on(true, 3);
+  EXPECT_TRUE(plugin.detect(test_engines::slice_of("")).matched);
+  ModeSeen fresh{true, 4}, scoped, after_scope{true, 4}, next{true, 4};
+  bool matched = true;
+  on_new_thread([&] {
+    fresh = mode_seen();
+    matched = plugin.detect(test_engines::slice_of("")).matched;
+    {
+      vp::ScopedCompactMode own(true, 1);
+      scoped = mode_seen();
+    }
+    after_scope = mode_seen();
+    vp::set_compact_mode(true, 2);  // left set when the thread ends
+  });
+  EXPECT_EQ(fresh, ModeSeen{});
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(scoped, (ModeSeen{true, 1}));
+  EXPECT_EQ(after_scope, ModeSeen{});
+  EXPECT_EQ(mode_seen(), (ModeSeen{true, 3}));
+  on_new_thread([&] { next = mode_seen(); });
+  EXPECT_EQ(next, ModeSeen{});
 }
 
 TEST(VcsCompactConventions, ShortDateForms) {
@@ -353,6 +460,11 @@
                            std::pair{"vcs_svn", "svn_diff_separators.txt"}}) {
     SCOPED_TRACE(file);
     const std::string text = vcs_test::read_fixture(dir, file);
+    {
+      // With the switch off the whole output comes back, not only its hunk lines.
+      vp::ScopedCompactMode off(false, 0);
+      EXPECT_EQ(vcs_test::compact_road(text), text);
+    }
     const std::string out = vcs_test::compact_road(text);
     std::vector<std::string_view> hunk;
     bool in_hunk = false;
